Stretched copies can come out one pixel short, or keep a source pixel that should be clipped away, because rounding in the scale ratio loses a unit where the sizes divide evenly. Scaled clipping should give exact whole-pixel results, so that stretched pictures fill their rectangle.

ClipScaledAxis computes the ratio sl / dl as a float and uses its magnitude ka for three results: the source cut when the destination starts below zero, the source cut for the overhang, and the final dstLen. Each result is truncated to long long. A ratio such as 1/7 has no exact float, so a quotient that should be a whole number can land just below it, and the truncation then drops a full unit.

Take a 32-pixel source stretched to 224 pixels at position 0, with both surfaces large enough. The float nearest 1/7 is slightly too large, so 32 / ka gives the float just below 224 and dstLen becomes 223. The last column is never written. The cuts fail in the same way: with sl = 2, dl = 82 and d = -41, ka * 41 falls just under 1, so the cut is 0 and both source pixels stay, although one whole source pixel lies off the target. With whole-number arithmetic the first case gives 32 * 224 / 32 = 224, and the second gives a cut of 41 * 2 / 82 = 1, which leaves one source pixel mapped onto 41 destination pixels.

I keep the ratio as the pair of the absolute source length and dl, and I multiply before dividing. Adding a small epsilon or rounding to nearest would also repair these examples, but either would change results that are rightly fractional and truncated today. Switching to double only makes the problem rarer. Since sl and dl are ints, the products fit in long long, even for the overhang at extreme positions. The absolute length is taken after widening, so the most negative sl is safe too.

A zero sl still returns false, now through a direct test, and the sign of sl still decides mirror. Dividing by dl needs a nonzero dl, as the present ratio already does. With fabs gone, the cmath include has no remaining purpose. A test should pin the 32 to 224 stretch, its mirrored form with sl = -32 and s = 32, and the cut at d = -41. Results can differ from today by a unit where float rounding decided them, so exact expectations elsewhere in the tests are worth checking.

@@ -1,7 +1,6 @@
 #include "gfx/blit_clip.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -32,28 +31,29 @@
 // One axis of a scaled copy: the same rules in source units of the ratio.
 bool ClipScaledAxis(int dstSize, int srcSize, int& d, int dl, int& s, int sl, int& outSrcLen, int& outDstLen,
                     int& visible, bool& mirror) {
-    float k = static_cast<float>(sl) / static_cast<float>(dl);
-    if (k == 0.0f) return false;
+    if (sl == 0) return false;
     mirror = sl < 0;
-    float ka = std::fabs(k);
+    // The ratio is kept as the fraction span / dl: rounded to a float, it
+    // loses a pixel in places where the sizes divide evenly.
+    long long span = mirror ? -static_cast<long long>(sl) : sl;
     long long lo = mirror ? static_cast<long long>(s) + sl : s;
     long long hi = mirror ? s : static_cast<long long>(s) + sl;
     if (lo < 0) lo = 0;
     if (hi > srcSize) hi = srcSize;
     long long d0 = d;
     if (d0 < 0) {
-        long long cut = static_cast<long long>(ka * static_cast<float>(-d0));
+        long long cut = -d0 * span / dl;
         if (mirror) hi -= cut; else lo += cut;
         d = 0;
     }
     long long overhang = d0 + dl - dstSize;
     if (overhang > 0) {
-        long long cut = static_cast<long long>(static_cast<float>(overhang) * ka);
+        long long cut = overhang * span / dl;
         if (mirror) lo += cut; else hi -= cut;
     }
     long long srcLen = hi - lo;
     if (srcLen <= 0 || d >= dstSize) return false;
-    long long dstLen = static_cast<long long>(static_cast<float>(srcLen) / ka);
+    long long dstLen = srcLen * dl / span;
     if (dstLen <= 0) return false;
     s = static_cast<int>(lo);
     outSrcLen = static_cast<int>(srcLen);
